The helpers in the view server's HTTP tests hide a failed exchange. If the page comes back without a token, a piece of some other text is used as the token, or the test dies on a string exception. A refused connection or a reply without a readable status is not reported with its cause, a partly sent request goes unnoticed, and a failed temporary folder is not checked. Each of these should fail the test with a message saying what went wrong, and the tests that need the page's token should stop when they did not get one.

The weakest point is `pageToken`. It takes `page.body.find("content=\"") + 9` without asking whether the search succeeded. When the marker is missing, `find` returns `npos`, and adding 9 wraps the unsigned value around to 8. The next line then treats index 8 as the start of a token.

Two inputs show the effect. With an empty body, which is what `request` returns after a failed connection, `substr(8, ...)` is called on a string of length 0 and throws `std::out_of_range`, so the test reports a string exception instead of the failed connection. With a body such as `Refused: nothing here`, index 8 is the space after the colon. No quote follows, so the count is huge and the "token" becomes ` nothing here`. Under the new lines both bodies give a reported failure that contains the status and the body, and an empty string is returned.

The second case matters most for the test that checks refused actions. It expects 403 from calls that each have one fact wrong, and it derives `wrong` from the token. If the token is itself junk, those refusals can all come from the bad token, and the checks pass without proving anything about the fact they are named for. I therefore want that test to stop at once unless the token has its 32 characters. The page test already compares the size with 32, but through `EXPECT_EQ`, so it carries on with a useless value. An assertion fits better there, and the same file already uses one on `graph.status` just below for a similar reason. The length check also catches a page whose placeholder was never replaced, because `__ARMCTL_TOKEN__` has 16 characters.

`pageToken` returns a string, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` is allowed there, so the helper records the failure and returns an empty string, and the fatal check belongs in the test bodies. Throwing from the helper would also stop the test, but it would be less in keeping with a file that reports through googletest.

`request` has the same habit of losing the cause. When `connect` fails it closes the socket and returns a default `Response`, so a caller sees only status 0. The result of `send` is ignored, so a short or failed send looks the same as a complete one. A negative `recv` ends the loop exactly as a normal close does, even when the call was merely interrupted by a signal. I considered an error field in `Response`, but then every caller would have to print it, and checks that look only at `.status` would still say just 0 against 403. Reporting inside `request` covers all callers at once, and the request line in the message tells which exchange it was.

A failed send must not end the exchange by itself. The server may refuse a request before it has read the whole body and close the connection, and its 403 can still be waiting in the receive buffer. So I keep the error text, stop sending and read anyway. The same holds for `recv`: an error after a usable status line is not a reason to fail a test that gets its answer today. The stored error is used only when no status can be read.

The status parse needs care too. `std::stoi(all.substr(9, 3))` throws `std::invalid_argument` if the reply stops right after `HTTP/1.1 ` or continues with letters. For `HTTP/1.1 403 Forbidden` the first non-digit at or after index 9 is the space at index 12, so testing for exactly 12 accepts a three-digit status and gives 403 as now. For `HTTP/1.1 4`, the present lines give status 4. The search now returns `npos`, the status stays 0, and the received text is reported.

In `SetUp`, the result of `::mkdtemp` goes straight into `root`. On failure that is a null pointer, and building a path from it is undefined behaviour. Asserting on the pointer first gives a clear message with the system's reason, and `pattern` then holds the chosen name, as the comment above it says. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. It probably removes `root`, which would be an empty path by then, and removing that does nothing.

The error texts come from `std::strerror(errno)`, so the file needs `<cerrno>` and `<cstring>`. In the connect branch I copy the text before `::close`, because `close` may overwrite `errno`.

A healthy server should notice none of this: a complete reply gives the same status, and the page's token is cut out at the same positions as before. I see no need for a separate test of the helpers, since the existing cases run every one of them on the normal path. The checks to pin down are the two assertions on the token's length, because they keep the later checks meaningful.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -130,8 +132,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Response response;
+    // An exchange that brings no status fails the test here, where the cause is still known; the
+    // request line tells which exchange it was.
+    const std::string line = head.substr(0, head.find("\r\n"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = std::strerror(errno);  // before close can change errno
         ::close(fd);
+        ADD_FAILURE() << line << ": connect: " << why;
         return response;
     }
     // The head must end each of its header lines with CRLF and leave out the blank line, which is
@@ -139,18 +146,37 @@
     // reading loop below depends on that to finish.
     std::string text = head + "Content-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string failure;
+    // One send may take just a part of the request. An error ends only the sending: the server may
+    // have answered before it read everything, and that answer still counts.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = std::string("send: ") + std::strerror(errno);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
     std::string all;
     char buffer[4096];
-    ssize_t n;
     // One recv may return just a part of the answer, so the pieces are collected until the peer
-    // closes (0) or an error occurs (negative).
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    // closes (0) or an error other than an interrupted call occurs (negative).
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure.empty()) failure = std::string("recv: ") + std::strerror(errno);
+        if (n <= 0) break;
         all.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 403 Forbidden" the three characters from
-    // index 9 are the status.
-    if (all.rfind("HTTP/1.1 ", 0) == 0) response.status = std::stoi(all.substr(9, 3));
+    // index 9 are the status and the first one that is no digit stands at index 12.
+    if (all.rfind("HTTP/1.1 ", 0) == 0 && all.find_first_not_of("0123456789", 9) == 12)
+        response.status = std::stoi(all.substr(9, 3));
+    else
+        ADD_FAILURE() << line << ": no HTTP/1.1 status in \"" << all << "\" " << failure;
     const auto end = all.find("\r\n\r\n");
     // The first blank line ends the headers; 4 is the length of its two CRLFs. The body is kept as
     // received.
@@ -165,7 +191,8 @@
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/view_http_XXXXXX";
-        root = ::mkdtemp(pattern);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = pattern;
         // The temporary stream closes at the end of this statement, so the page is completely
         // written before the server starts. pageToken later reads what the server puts in the
         // placeholder's position.
@@ -189,10 +216,17 @@
     // The token as the served page carries it.
     std::string pageToken() {
         const Response page = request(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\n");
-        // 9 is the length of content=" and moves the position to the token's first character; the
-        // token then runs to the next quote.
-        const auto at = page.body.find("content=\"") + 9;
-        return page.body.substr(at, page.body.find('"', at) - at);
+        // The token runs from behind content=" to the next quote. A page without one of the two
+        // fails the test and gives an empty token.
+        const std::string before = "content=\"";
+        const auto found = page.body.find(before);
+        const auto at = found + before.size();
+        const auto end = found == std::string::npos ? found : page.body.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no token in the page, status " << page.status << ": " << page.body;
+            return {};
+        }
+        return page.body.substr(at, end - at);
     }
 
     Response action(const std::string& hostHeader, const std::string& origin,
@@ -217,7 +251,7 @@
 
 TEST_F(ViewHttp, servesThePageWithItsTokenAndTheState) {
     const std::string token = pageToken();
-    EXPECT_EQ(token.size(), 32u) << token;
+    ASSERT_EQ(token.size(), 32u) << token;
     const Response graph = request(port, "GET /api/graph HTTP/1.1\r\nHost: " + host + "\r\n");
     // An assertion, because parsing a body that is not JSON would throw and hide the status.
     ASSERT_EQ(graph.status, 200) << graph.body;
@@ -236,6 +270,9 @@
 
 TEST_F(ViewHttp, refusesActionsWithoutTokenOriginOrHost) {
     const std::string token = pageToken();
+    // An assertion, because with a useless token the refusals below could all come from the token
+    // and would prove nothing about the one fact changed in each.
+    ASSERT_EQ(token.size(), 32u) << token;
     const std::string origin = "http://" + host;
     const std::string evil = "evil.example:" + std::to_string(port);
     EXPECT_EQ(action(host, origin, "").status, 403);
